The start times window tests are wrong about, and too loose on, what ends up in the Start table. The comments say a class without a start row reads as an empty string, but the database helper reports a missing row differently. Only the first row found for a class is compared, so a doubled row can go unnoticed. Starts the window refuses are never checked as unsaved, and the other class is never checked as untouched. Please make these checks exact and correct the comments. Also cover closing with an impossible time when the officer answers Yes.

The helper Stored passes a SELECT on Start to day.db.Text and returns the result. The comment above it says that a class with no start row gives an empty string, and the comment in the closing case repeats this: declining leaves no Start row for class 1, so Stored gives "". That is not how Text works. It gives "" when the first row's column is Null and "<no row>" when nothing is found. GetStartTimes creates the missing start of every class of the series for the race, so the declined case passes because a row with a Null StartTime exists. The comments explain the check by a state in which it would fail.

The second weakness is that Text reads only the first column of the first row, and the query has no ORDER BY. If the window ever wrote a second Start row for a class instead of updating the existing one, the test would compare whichever row came first. Suppose class 1 held a Null row followed by a row with 2005-06-12 14:05:00 after the officer declined to save. If the Null row came first, Stored would return "" and the declined check would pass, although a start had been written.

The third weakness is in the refusal case. It types 2400, then 1405 on 31 June, and checks the two messages and the keyboard focus. The first look at the table comes after the valid 1405 on 12 June is saved. If the window showed its message but still stored something for 2400, such as 2005-06-13 00:00:00, the later save would overwrite it, and the check for "2005-06-12 14:05:00" would pass. A case that claims to cover refused starts has to read the table before a good start replaces the evidence.

I want Stored to return the start time of every row of the class, using day.db.Column, which gives the first column of each row with "" for Null. The three states then differ by shape. A class that has not started is one empty text, a missing row is an empty list, and a doubled row is two texts. With the Null row and the 14:05 row from above, the new Stored gives a list of two, which is not equal to Texts{""}, so the declined check fails as it should. With no row at all it gives an empty list, which also differs from Texts{""}.

I could keep Text and add a separate row count beside each comparison, but each check would then need a partner that is easy to forget. Correcting only the comments would leave the blind spot for doubled rows. Returning the list makes the comparison itself strict. Texts already exists in the test support as a vector of strings, so it serves as both the return type and the expected value.

In the refusal case I check class 1 straight after 2400 and again after 31 June, and both times it must be Texts{""}. After the second refusal I also check that class 2 is not started and that lClass still says Class 1, because a refused start must not move the window on. When class 1 is saved, class 2 must still be Texts{""}. When class 2 is saved at 14:10 on 13 June, class 1 must still hold exactly 2005-06-12 14:05:00. This catches a save that writes to the wrong class as well as the right one.

The closing case keeps its two answers. Class 1 is now compared with a list of one text, which is the saved time for Yes and empty for No. Class 2 must be one empty text for both answers, since the officer typed nothing for it. The comment there has to give the real reason, which is that the row exists and its start time stays Null.

One related path deserves a case of its own: the officer types 2400, presses cmdCancel and answers Yes. The declaration of reject in frmStartTimes says that the window stays open when a typed start could not be saved. I expect the one question, then "E-Please enter a valid start time", a window that is still visible, and class 1 still not started. The save on closing probably goes through the same validation as OK, so the same message text should apply.

These checks rest on the rows being created when the window opens, which I infer from GetStartTimes and from the declined check already expecting "" rather than "<no row>". They also assume that RaceDay holds a single race, as its description says, because the query selects by class alone. If a later test adds a second race, the query will need to name the race too. Only the test changes, and the window's behaviour stays as it is.

@@ -26,11 +26,12 @@
             Enter();
             Enter();
         }
-        // When the class has no start row, this gives an empty string; the unsaved case at the end
-        // relies on that.
-        std::string Stored(int classId) {
-            return day.db.Text("SELECT StartTime FROM Start WHERE Class=" +
-                               std::to_string(classId));
+        // The start time of every Start row of the class. The window gives each class its row when
+        // it opens, with a Null start time, so a class not started is exactly one empty text; an
+        // empty list would be a missing row and two texts a doubled one.
+        Texts Stored(int classId) {
+            return day.db.Column("SELECT StartTime FROM Start WHERE Class=" +
+                                 std::to_string(classId));
         }
     };
 
@@ -40,19 +41,28 @@
         // 2400 is refused as a time. The valid 1405 is then refused for 31 June, and the keyboard
         // is left in the date box.
         w.EnterTime("2400");
+        // Looked at now, as the good start saved below would overwrite a wrongly stored one.
+        QCOMPARE(w.Stored(RaceDay::kClass1), Texts{""});
         w.c.Type("tDate", "31/06/2005");
         w.EnterTime("1405");
         QCOMPARE(Shown(w.messages), QStringList({"E-Please enter a valid start time",
                                                  "E-Please enter a valid start date"}));
         QCOMPARE(Focused()->objectName(), QString("tDate"));
+        // Neither refusal stored anything or moved the window on.
+        QCOMPARE(w.Stored(RaceDay::kClass1), Texts{""});
+        QCOMPARE(w.Stored(RaceDay::kClass2), Texts{""});
+        QCOMPARE(w.c.Label("lClass"), QString("Class 1"));
         w.c.Type("tDate", "12/06/2005");
         w.EnterTime("1405");
-        // Saving class 1 moves the window on to class 2.
-        QCOMPARE(w.Stored(RaceDay::kClass1), std::string("2005-06-12 14:05:00"));
+        // Saving class 1 leaves class 2 not started and moves the window on to it.
+        QCOMPARE(w.Stored(RaceDay::kClass1), Texts{"2005-06-12 14:05:00"});
+        QCOMPARE(w.Stored(RaceDay::kClass2), Texts{""});
         QCOMPARE(w.c.Label("lClass"), QString("Class 2"));
         w.c.Type("tDate", "13/06/2005");
         w.EnterTime("1410");
-        QCOMPARE(w.Stored(RaceDay::kClass2), std::string("2005-06-13 14:10:00"));
+        // Saving class 2 leaves the start of class 1 as it was.
+        QCOMPARE(w.Stored(RaceDay::kClass2), Texts{"2005-06-13 14:10:00"});
+        QCOMPARE(w.Stored(RaceDay::kClass1), Texts{"2005-06-12 14:05:00"});
         // After the last class the window wraps to class 1 and shows the time already stored for
         // it.
         QCOMPARE(w.c.Label("lClass"), QString("Class 1"));
@@ -70,9 +80,23 @@
             QCOMPARE(w.messages.questions,
                      std::vector<std::string>{"Do you want to save the changes?"});
             QVERIFY(!w.c.w.isVisible());
-            // Declining leaves no Start row for class 1, so Stored gives "".
-            QCOMPARE(w.Stored(RaceDay::kClass1), save ? "2005-06-12 14:05:00" : "");
+            // Declining leaves the start time of class 1 Null in its row; class 2, for which
+            // nothing was typed, is not started whatever the answer.
+            QCOMPARE(w.Stored(RaceDay::kClass1), Texts{save ? "2005-06-12 14:05:00" : ""});
+            QCOMPARE(w.Stored(RaceDay::kClass2), Texts{""});
         }
+    }
+
+    void closingWithAnImpossibleStartKeepsTheWindowOpen() {
+        Window w;
+        w.c.Type("tTime", "2400");
+        // The officer wants the time saved, but it is refused, so the window must not close on it.
+        w.messages.answers = {true};
+        w.c.Press("cmdCancel");
+        QCOMPARE(w.messages.questions, Texts{"Do you want to save the changes?"});
+        QCOMPARE(Shown(w.messages), QStringList{"E-Please enter a valid start time"});
+        QVERIFY(w.c.w.isVisible());
+        QCOMPARE(w.Stored(RaceDay::kClass1), Texts{""});
     }
 };
 
